The main dialog tests show that Esc, WM_CLOSE and the system close command behave as they should, but they do not show what the dialog is for. No test presses the conversion button and sees the press arrive at the handler, and the window passed to the handler is thrown away unread. Ending the dialog from inside its handler is untested too. Please cover a real button press, presses of two different buttons, and a handler that ends the dialog itself, and check in these runs that the handler is given the dialog's own window. All existing checks must stay.

The tests record handler calls in `handler_calls`, and a record today holds `message`, `wparam` and `lparam`. `RecordingHandler` receives the window as well, but its parameter is commented out, so the value is lost. The program's real handler uses that window as the owner of its choosers, so a wrong handle there would matter to a user, and these tests would not notice it.

The second gap is the button. The close test ends by checking that Esc and the two close messages are not turned into a click of the conversion button. That is the negative half only. If the dialog swallowed every press, that check would still pass, and the one thing the dialog offers its user would be broken.

The third gap is `MainDialog::End`. Its declaration promises that it closes and destroys the dialog, and `RunModal` promises to run until the dialog is destroyed. Together these mean that a handler can call `End` and that `RunModal` then returns. I want a test of that combination, because it goes through the message loop while a message is still being handled.

I start with the record. `HandlerCall` gets a `window` field as its first member, and `RecordingHandler` stores all four arguments. The handler is a plain function pointer without context, so the global list remains the right place for this. A capturing object would not fit the `DialogHandler` type.

For the press I post `BM_CLICK` to the button instead of posting a ready-made `WM_COMMAND` to the dialog. A posted command would skip the button and prove only that the dialog forwards what it is handed. With `BM_CLICK` the button control itself sends the command to its parent, which is the path a mouse click takes. The message is handled inside the loop, after the dialog has been shown, and that matters because a click on a button in an inactive dialog may fail.

The command value is `MAKEWPARAM(kConversionButtonId, BN_CLICKED)`. The id is 100 and `BN_CLICKED` is 0, so the wParam is 100, and the lParam is the button's handle. Suppose the dialog lost this command. Under the present lines the close test looks for wParam 100, finds nothing and passes, which is correct for that test but says nothing about the loss. Under the new lines `FirstCall` returns the size of the list, and the `ASSERT_LT` on `press` fails.

The window gives a similar example. If the dialog called the handler with a null window for `WM_COMMAND`, the present record would contain wParam 2 for `IDCANCEL` and look perfectly healthy. With the new field the comparison against `dialog_` fails, and the failure text names the message number, so the faulty call is easy to find.

`FirstCall` answers where a call is, but not how often it happened. A press delivered twice would start two conversions, and its first position would look normal. I therefore add `CountCalls`, which matches message and wParam exactly as `FirstCall` does. The close test can use it too: a count of 0 says the same as a first position equal to the list's size, and it reads more directly.

The checks on the opening of a run belong to every run, not just to the close test. These are `WM_INITDIALOG` with the dialog's handle, then `WM_SIZE` with `SIZE_RESTORED` and 370 by 100. I move them unchanged into the fixture, together with the check that the window is gone, and add the window comparison and a count of exactly one `WM_DESTROY`. This shared function contains an `ASSERT_GE`, which only leaves the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

There is a subtle point about when the list is emptied. `SetUp` clears it before it creates the dialog, which is enough as long as no handler is active at that moment. With several running tests in one process, a handler installed by an earlier run may still be set while the next dialog is created; whether it is depends on the implementation and would have to be checked. The fixture avoids the question by clearing the list again directly before `RunModal`. Messages already posted are unaffected, since they wait in the thread's queue and not in the list.

The two-button case adds a second button with id 101 and posts presses in the order other, conversion, other. I expect two calls with the other id, one with the conversion id, and the first other press before the conversion press. Each first call must carry the handle of its own button. This catches a dialog that merges commands or reports a fixed id, which a single button cannot reveal.

For the handler that ends the dialog, I record the press before calling `End`. `End` destroys the window, so `WM_DESTROY` probably arrives while the handler is still inside that call, and recording afterwards would put the two in the wrong order. With the record made first, the test can require the press to come before the destruction.

That test could hang if `End` failed, because nothing else would stop the loop. I therefore also post the system close command behind the press. When `End` works, the window is destroyed before that command is reached, so the handler never receives it and its count is 0. When `End` does nothing, the system close ends the run and the count becomes 1, so the test fails cleanly instead of blocking.

Two comments need to follow. The opening comment speaks of which messages end the dialog, and it should now also cover what the handler is told and ending by other means. The one in `TearDown` names the close test as the one that has already destroyed the window, which will now be true of each test that runs the dialog. I leave the program's own handler out of the button tests on purpose, because a press there opens choosers that wait for a user.

@@ -1,5 +1,6 @@
 // The main dialog on Win32, made and driven inside this process: its place,
-// size, styles and font, and which messages end it. Needs a display.
+// size, styles and font, what its handler is told, and what ends it. Needs a
+// display.
 
 #include "ui/win32/main_dialog.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 struct HandlerCall {
+  HWND window;
   UINT message;
   WPARAM wparam;
   LPARAM lparam;
@@ -24,8 +26,19 @@
 // global list. Each test clears it before running.
 std::vector<HandlerCall> handler_calls;
 
-INT_PTR RecordingHandler(HWND /*window*/, UINT message, WPARAM wparam, LPARAM lparam) {
-  handler_calls.push_back({message, wparam, lparam});
+INT_PTR RecordingHandler(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  handler_calls.push_back({window, message, wparam, lparam});
+  return 0;
+}
+
+// The wParam of the WM_COMMAND that a press of the conversion button sends.
+const WPARAM kConversionPress = MAKEWPARAM(kConversionButtonId, BN_CLICKED);
+
+// Ends the dialog from inside the handler when the conversion button is pressed.
+INT_PTR EndOnPressHandler(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Recorded before End is called, so that the press stands before the WM_DESTROY it causes.
+  RecordingHandler(window, message, wparam, lparam);
+  if (message == WM_COMMAND && wparam == kConversionPress) MainDialog::End(window, 0);
   return 0;
 }
 
@@ -39,6 +52,14 @@
   }
   // Returning the size when nothing matches makes any EXPECT_LT that needs the message fail.
   return handler_calls.size();
+}
+
+// How many calls of `message` with that wParam are in the list.
+std::size_t CountCalls(UINT message, WPARAM wparam) {
+  return static_cast<std::size_t>(
+      std::count_if(handler_calls.begin(), handler_calls.end(), [&](const HandlerCall& call) {
+        return call.message == message && call.wparam == wparam;
+      }));
 }
 
 RECT ClientRectOnScreen(HWND window) {
@@ -67,9 +88,35 @@
   }
 
   void TearDown() override {
-    // The close test has already destroyed the window, so it is destroyed here only if it still
-    // exists.
+    // A test that runs the dialog has already destroyed the window, so it is destroyed here only
+    // if it still exists.
     if (IsWindow(dialog_)) DestroyWindow(dialog_);
+  }
+
+  // Runs the dialog until it is destroyed. The list is cleared once more, so that it holds only
+  // calls made since RunModal started.
+  void RunDialog(DialogHandler handler) {
+    handler_calls.clear();
+    MainDialog::RunModal(dialog_, handler);
+  }
+
+  // What holds after every run, whatever ended it.
+  void ExpectWholeRun() {
+    // RunModal returns only after the window is destroyed, which ends its loop.
+    EXPECT_FALSE(IsWindow(dialog_));
+    ASSERT_GE(handler_calls.size(), 2u);
+    EXPECT_EQ(handler_calls[0].message, static_cast<UINT>(WM_INITDIALOG));
+    // WM_INITDIALOG carries the dialog's own handle in wParam.
+    EXPECT_EQ(handler_calls[0].wparam, reinterpret_cast<WPARAM>(dialog_));
+    EXPECT_EQ(handler_calls[1].message, static_cast<UINT>(WM_SIZE));
+    EXPECT_EQ(handler_calls[1].wparam, static_cast<WPARAM>(SIZE_RESTORED));
+    // The first WM_SIZE reports the client size, 370 by 100, packed into lParam.
+    EXPECT_EQ(handler_calls[1].lparam, MAKELPARAM(370, 100));
+    // The handler owns its choosers by the window it is given, so that must be the dialog.
+    for (const HandlerCall& call : handler_calls) {
+      EXPECT_EQ(call.window, dialog_) << "message " << call.message;
+    }
+    EXPECT_EQ(CountCalls(WM_DESTROY, 0), 1u);
   }
 
   StartUpValues start_up_;
@@ -141,18 +188,8 @@
   PostMessageA(dialog_, WM_KEYDOWN, VK_ESCAPE, 0);
   PostMessageA(dialog_, WM_CLOSE, 0, 0);
   PostMessageA(dialog_, WM_SYSCOMMAND, SC_CLOSE, 0);
-  // RunModal returns only after the window is destroyed, which ends its loop.
-  MainDialog::RunModal(dialog_, RecordingHandler);
-
-  EXPECT_FALSE(IsWindow(dialog_));
-  ASSERT_GE(handler_calls.size(), 2u);
-  EXPECT_EQ(handler_calls[0].message, static_cast<UINT>(WM_INITDIALOG));
-  // WM_INITDIALOG carries the dialog's own handle in wParam.
-  EXPECT_EQ(handler_calls[0].wparam, reinterpret_cast<WPARAM>(dialog_));
-  EXPECT_EQ(handler_calls[1].message, static_cast<UINT>(WM_SIZE));
-  EXPECT_EQ(handler_calls[1].wparam, static_cast<WPARAM>(SIZE_RESTORED));
-  // The first WM_SIZE reports the client size, 370 by 100, packed into lParam.
-  EXPECT_EQ(handler_calls[1].lparam, MAKELPARAM(370, 100));
+  RunDialog(RecordingHandler);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRun());
 
   // Esc arrives as IDCANCEL, WM_CLOSE reaches the handler; the window lives
   // on until the system's close command.
@@ -167,8 +204,61 @@
   EXPECT_LT(system_close, destroy);
   EXPECT_LT(destroy, handler_calls.size());
   // None of these messages may be turned into a click of the conversion button.
-  EXPECT_EQ(FirstCall(WM_COMMAND, MAKEWPARAM(kConversionButtonId, BN_CLICKED)),
-            handler_calls.size());
+  EXPECT_EQ(CountCalls(WM_COMMAND, kConversionPress), 0u);
+}
+
+TEST_F(MainDialogTest, APressOfTheButtonReachesTheHandlerOnceAndLeavesTheDialogOpen) {
+  ASSERT_NE(button_, nullptr);
+  // BM_CLICK goes to the button, which sends the command to the dialog as for a mouse click.
+  PostMessageA(button_, BM_CLICK, 0, 0);
+  PostMessageA(dialog_, WM_SYSCOMMAND, SC_CLOSE, 0);
+  RunDialog(RecordingHandler);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRun());
+
+  const std::size_t press = FirstCall(WM_COMMAND, kConversionPress);
+  ASSERT_LT(press, handler_calls.size());
+  EXPECT_EQ(handler_calls[press].lparam, reinterpret_cast<LPARAM>(button_));
+  EXPECT_EQ(CountCalls(WM_COMMAND, kConversionPress), 1u);
+  // The dialog was still there to receive the system close after the press.
+  EXPECT_EQ(CountCalls(WM_SYSCOMMAND, SC_CLOSE), 1u);
+  EXPECT_LT(press, FirstCall(WM_SYSCOMMAND, SC_CLOSE));
+}
+
+TEST_F(MainDialogTest, PressesOfTwoButtonsAreToldApart) {
+  constexpr int kOtherButtonId = kConversionButtonId + 1;
+  MainDialog::AddButton(dialog_, kOtherButtonId, "Other", 80, 40, 150, 20, 0, 0);
+  HWND other = GetDlgItem(dialog_, kOtherButtonId);
+  ASSERT_NE(button_, nullptr);
+  ASSERT_NE(other, nullptr);
+  PostMessageA(other, BM_CLICK, 0, 0);
+  PostMessageA(button_, BM_CLICK, 0, 0);
+  PostMessageA(other, BM_CLICK, 0, 0);
+  PostMessageA(dialog_, WM_SYSCOMMAND, SC_CLOSE, 0);
+  RunDialog(RecordingHandler);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRun());
+
+  const WPARAM other_press = MAKEWPARAM(kOtherButtonId, BN_CLICKED);
+  EXPECT_EQ(CountCalls(WM_COMMAND, other_press), 2u);
+  EXPECT_EQ(CountCalls(WM_COMMAND, kConversionPress), 1u);
+  const std::size_t first_other = FirstCall(WM_COMMAND, other_press);
+  const std::size_t conversion = FirstCall(WM_COMMAND, kConversionPress);
+  ASSERT_LT(first_other, conversion);
+  ASSERT_LT(conversion, handler_calls.size());
+  EXPECT_EQ(handler_calls[first_other].lparam, reinterpret_cast<LPARAM>(other));
+  EXPECT_EQ(handler_calls[conversion].lparam, reinterpret_cast<LPARAM>(button_));
+}
+
+TEST_F(MainDialogTest, TheHandlerCanEndTheDialogItself) {
+  ASSERT_NE(button_, nullptr);
+  PostMessageA(button_, BM_CLICK, 0, 0);
+  // Never reached when End destroys the window; if End fails, this keeps the test from hanging.
+  PostMessageA(dialog_, WM_SYSCOMMAND, SC_CLOSE, 0);
+  RunDialog(EndOnPressHandler);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRun());
+
+  EXPECT_EQ(CountCalls(WM_COMMAND, kConversionPress), 1u);
+  EXPECT_LT(FirstCall(WM_COMMAND, kConversionPress), FirstCall(WM_DESTROY, 0));
+  EXPECT_EQ(CountCalls(WM_SYSCOMMAND, SC_CLOSE), 0u);
 }
 
 // The windows WM_PAINT was sent to, as the system sends it.
